A recording that fails can damage the file it was meant to write. StartRecording opens the file before the input device, so when a new take replaces an existing recording and the device then refuses, the old recording is already gone. When a take ends because the device fails, the file is cut at the record position even if nothing was written, and its header may then disagree with its length. Device failures should leave the file as it was, and failed writes should leave header and length in agreement. Failure messages at start should appear after the device is released.

I start with the order of work in StartRecording. It calls file_.OpenWrite first, with WaveWriteMode::New when create is set, and only then asks for the device with audio_.OpenInput. After that come the buffers and device_->Start(). Every one of these device steps can fail, and each failure is found after the path has already been opened as a new file. Opening in that mode presumably discards whatever the path held, so a busy sound card is enough to lose an older recording.

The existing error path for OpenInput says that nothing was recorded and closes the file. That is true of the new take, but it ignores the take that was there before. Closing cannot bring the old data back. The only remedy within this function is to leave the path alone until the device has proved that it works.

I therefore move the OpenWrite call behind device_->Start(), not merely behind OpenInput. Starting is a step that can fail too, and putting the file just before it would keep the same loss for that one case. The obvious worry is that a filled buffer arrives while no file is open. The device interface rules that out: finished buffers are reported through the notification queue on the user-interface thread, and StartRecording does not drain that queue between Start and OpenWrite.

The cost is that input runs for the short time the file takes to open. The buffers are already queued by then, so that audio waits in them and is delivered afterwards. I accept that, because a slightly earlier start of input is harmless and a lost recording is not. If opening the file were to take longer than all the buffers last, input would probably be lost at the very start, which would need an unusually slow disk.

With this order, a refused file means that a running device has to be stopped again. A message box in the window program may let events run, and a running device without a file must not receive a buffer then. So the device has to be released before the message is shown. EndTakeAfterFailure already releases first and shows the message last. I give the failures of StartRecording that follow a successful OpenInput the same order through one small local lambda, refuse, so that the rule is written once. The texts, the caption and the return values stay what they are.

One detail matters when the file is refused. ReleaseAll closes file_ as well and is able to report a failed close itself. The present code closes the file and ignores the result, because the failure to open is the thing to report. I keep that explicit Close before refuse, so that the user sees one message and not two.

The second problem is in EndTakeAfterFailure. It computes end from file_.DataOffset() and recordPosition_, closes the file and resizes it to end, whatever the cause was. For a failed write this makes sense, since a partial buffer may lie behind the good data. For a lost device, or a buffer that cannot be queued again, the file is healthy and there is nothing to remove.

An example shows the harm. Suppose we append to a file whose data begin at offset 44 and hold 1000000 bytes, followed by 200 bytes of other chunks, so the file is 1000244 bytes long. The user is only monitoring and unplugs the device. Today end is 1000044, so the last 200 bytes are cut off, while the RIFF size probably still counts them, because nothing in this function updates it. With the new code the file is only closed, and it should keep its 1000244 bytes.

The same unconditional cut goes wrong after SetRecordPosition. If a caller moves the position back and the device vanishes before the next buffer is written, the file is shortened to that position while the header still counts the longer data. Closing without a cut avoids this too, because the file and its sizes have not been touched since they last agreed.

The cut therefore belongs to the failed write alone. I put it into a file-local function, CutBackAndClose, and call it from OnInputData before EndTakeAfterFailure. A flag parameter on EndTakeAfterFailure would be the other way, but that means changing the class declaration for something only one call site needs. The function first asks file.SetDataBytes to write the sizes again at the position where the failed write began, because a write that ran over trailing chunks leaves a RIFF size that still counts them. It then closes the file and resizes it as before, so the tail goes even if the sizes cannot be written.

OnInputData has a related slip. It adds bytes to recordPosition_ after WriteBytes but before SetDataBytes. Take a position of 32768, a data offset of 44 and a buffer of 8192 bytes. If WriteBytes succeeds and SetDataBytes fails, recordPosition_ is already 40960 and the file is cut to 41004, although the last sizes known to be good count 32768 bytes. In the new code the position moves only after both calls succeed, so the file is cut to 32812 and agrees with those sizes. The price is one buffer that the header never reliably counted.

There are some edge cases to keep right. The pad byte for an odd data size stays in the calculation. The position is limited to file.DataBytes(), so a position set beyond the data does not stretch the file. The check that the file is open moves into CutBackAndClose as well, because DataOffset is 0 for a closed file and a resize computed from that would be destructive. The sum recordPosition_ + bytes cannot wrap where it is used, since WriteBytes refuses data beyond the largest wave size and is evaluated first.

Callers see little of this. The command line and the record dialog only compare the result of StartRecording with 0, and every failure still returns a non-zero value. Two differences can be noticed: a device failure no longer leaves a fresh empty file at the path, and if both the device and the path are bad, the device is now the one reported. The header's description lists the file before the device, but what it promises on failure, a shown message and nothing left open, still holds.

Tests should pin down the outcome on disk. One should record with create set over an existing file while OpenInput, and in a second case Start, fails, and compare the file byte for byte. Another should append to a file with a chunk after its data, lose the device while the transport is RecordPaused, and expect the same bytes. A third should make a write fail in the middle of a take and check that the data size in the header, the RIFF size and the file length agree. A refused path should produce exactly one message and leave IsOpen() false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/audio/AudioMessages.h"
 #include "core/platform/Services.h"
@@ -17,6 +19,23 @@
 bool IsRecordingState(TransportState state)
 {
     return state == TransportState::Recording || state == TransportState::RecordPlaying;
+}
+
+// After a failed write at position: ends the file's data there, where the write began, and closes
+// the file. What the write left behind that position is cut off, so that header and file agree.
+void CutBackAndClose(CWaveFile& file, const std::string& path, uint32_t position)
+{
+    if (!file.IsOpen())
+        return;
+    const uint32_t dataBytes = std::min(position, file.DataBytes());
+    const int64_t end = file.DataOffset() + dataBytes + (dataBytes & 1);
+    // The sizes may still count chunks that the write ran over, or data behind position. The
+    // failed write is what is reported, whatever these two answer.
+    static_cast<void>(file.SetDataBytes(dataBytes));
+    static_cast<void>(file.Close());
+    // Should the sizes not have been written, the tail of the failed write still has to go.
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(end), ec);
 }
 
 } // namespace
@@ -89,45 +108,45 @@
     format_ = format;
     path_ = path;
     peaks_ = {};
-    if (file_.OpenWrite(path, format, create ? WaveWriteMode::New : WaveWriteMode::Append, false) != WaveOk) {
-        static_cast<void>(file_.Close()); // the failure to open is what is reported
-        services_.prompter.ShowMessage(msg::kRecordCannotWrite, msg::kAudioCaption);
-        return 1;
-    }
+    // The device comes first and the file last: opening a new file gives up what the path held
+    // before, and a device that refuses must not cost the user that recording.
     const int error = audio_.OpenInput(static_cast<uint32_t>(services_.app.devIn), format, *this, device_);
     if (error != AudioOk) {
         device_.reset();
-        // Nothing was recorded; the device's failure is what is reported.
-        static_cast<void>(file_.Close());
         services_.prompter.ShowMessage(audio_.ErrorText(error), msg::kWaveOpenDeviceCaption);
         return error;
     }
+    // Everything is given back before the message is shown: a message box may let events run, and
+    // no buffer may arrive while the device has no file to go with it.
+    const auto refuse = [this](const char* message, int result) {
+        ReleaseAll();
+        services_.prompter.ShowMessage(message, msg::kAudioCaption);
+        return result;
+    };
     const int b = (format.bitsPerSample + 7) / 8;
     for (int i = 0; i < kRecordBuffers; ++i) {
         Slot& slot = slots_[i];
         slot.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kRecordBlockValues) * b]());
-        if (!slot.data) {
-            services_.prompter.ShowMessage(msg::kStreamNoMemory, msg::kAudioCaption);
-            ReleaseAll();
-            return WaveErrMemory;
-        }
+        if (!slot.data)
+            return refuse(msg::kStreamNoMemory, WaveErrMemory);
         slot.header = AudioBuffer {};
         slot.header.data = slot.data.get();
         slot.header.length = kRecordChunkValues * static_cast<uint32_t>(b);
         slot.header.user = i;
-        if (device_->Prepare(slot.header) != AudioOk || device_->AddBuffer(slot.header) != AudioOk) {
-            services_.prompter.ShowMessage(msg::kRecordHardwareError, msg::kAudioCaption);
-            ReleaseAll();
-            return WaveErrInternal;
-        }
+        if (device_->Prepare(slot.header) != AudioOk || device_->AddBuffer(slot.header) != AudioOk)
+            return refuse(msg::kRecordHardwareError, WaveErrInternal);
+    }
+    // A device that does not start would leave the take waiting for data that never come.
+    if (device_->Start() != AudioOk)
+        return refuse(msg::kRecordHardwareError, WaveErrInternal);
+    // Filled buffers wait in the notification queue, which is not drained in here, so none is
+    // delivered before the file is open.
+    const WaveWriteMode mode = create ? WaveWriteMode::New : WaveWriteMode::Append;
+    if (file_.OpenWrite(path, format, mode, false) != WaveOk) {
+        static_cast<void>(file_.Close()); // the failure to open is what is reported
+        return refuse(msg::kRecordCannotWrite, 1);
     }
     recordPosition_ = file_.DataBytes();
-    // A device that does not start would leave the take waiting for data that never come.
-    if (device_->Start() != AudioOk) {
-        services_.prompter.ShowMessage(msg::kRecordHardwareError, msg::kAudioCaption);
-        ReleaseAll();
-        return WaveErrInternal;
-    }
     return 0;
 }
 
@@ -141,16 +160,17 @@
     if (IsRecordingState(transport_)) {
         if (dataLimit_ != 0)
             bytes = std::min(bytes, dataLimit_ > recordPosition_ ? dataLimit_ - recordPosition_ : 0u);
-        if (bytes > 0 && !file_.WriteBytes(recordPosition_, header.data, bytes)) {
-            EndTakeAfterFailure(msg::kRecordCannotWrite);
-            return;
-        }
-        recordPosition_ += bytes;
-        // The sizes follow every buffer (two small writes), so a crash during a long take leaves
-        // a file whose header counts all of it.
-        if (bytes > 0 && !file_.SetDataBytes(recordPosition_)) {
-            EndTakeAfterFailure(msg::kRecordCannotWrite);
-            return;
+        if (bytes > 0) {
+            // The sizes follow every buffer (two small writes), so a crash during a long take
+            // leaves a file whose header counts all of it. The position moves on only once the
+            // header counts the buffer: until then the take ends where this buffer begins.
+            if (!file_.WriteBytes(recordPosition_, header.data, bytes)
+                || !file_.SetDataBytes(recordPosition_ + bytes)) {
+                CutBackAndClose(file_, path_, recordPosition_);
+                EndTakeAfterFailure(msg::kRecordCannotWrite);
+                return;
+            }
+            recordPosition_ += bytes;
         }
     }
     peaks_ = ComputeBlockPeaks(format_, header.data, header.recorded);
@@ -168,15 +188,11 @@
 void RecordEngine::EndTakeAfterFailure(const char* message)
 {
     failed_ = true;
-    // The header counts every buffer written before; whatever a failed write left behind them is
-    // cut off, so that header and file agree.
-    if (file_.IsOpen()) {
-        const int64_t end = file_.DataOffset() + recordPosition_ + (recordPosition_ & 1);
-        // The write has failed already, and the size is set right below.
-        static_cast<void>(file_.Close());
-        std::error_code ec;
-        std::filesystem::resize_file(path_, static_cast<uintmax_t>(end), ec);
-    }
+    // After a failed write the file has been cut back and closed already. When the device failed,
+    // the header counts every buffer written, so the file is closed at the length it has: cutting
+    // it at recordPosition_ would take chunks behind the data, or data the header still counts.
+    // The failure that led here is what is reported.
+    static_cast<void>(file_.Close());
     stopping_ = true;
     if (device_)
         (void)device_->Reset();
